The Perspective view shows nothing but background for a heightmap that is only one sample wide or one sample high, because it draws cells between neighbouring rows and columns and such a map has none. Someone looking at a single profile therefore gets an empty preview and may take the map for broken. Show these maps in the Perspective view as an upright wall standing on altitude 0 and following the samples, in the same greens as the normal surface. A map of one single sample should appear as a vertical line. Larger maps must look as they do now.

The Perspective view paints the map as a surface of four-cornered cells. Each cell takes its corners from sample (x, y), the sample below it, the one to the right of that, and the one to the right of the first, so it needs a second row and a second column. The y loop runs while y is less than h, and the x loop must stop short of w in the same way. With h equal to 1 the y loop never starts, and with w equal to 1 there is no second column to pair with. Either way no FillQuad call happens and the area keeps whatever background it had.

That is a gap rather than a crash. HasGrid accepts any width and height of at least 1, so the view regards such a map as drawable and then draws nothing. A strip map is unusual, but the loading interface only singles out sizes below 1 for refusal, so one sample of width or height probably gets through. Trimming a map could probably produce one as well.

The first question is what to draw. The smallest answer is to join the projected samples with DrawLine, which gives a profile one pixel thick. It would work, but a line floating in the perspective says little about altitude, because the viewer has no ground to compare it with. A wall from the samples down to a fixed base gives that reference and still uses filled quads, so it looks like part of the same view.

The second question is where the base goes. Using the map's lowest altitude would make the wall of a flat map collapse to a line, and it would hide the absolute height. I choose altitude 0 instead. A flat strip at 32768 then stands visibly above its foot, and a strip whose samples are all 0 still shows, because FillQuad draws the outline of a quad that has no interior.

Drawing the base needs screen points for positions that are not samples: the same x and y, but altitude 0. PerspectiveScreenPoints cannot supply them, because its camera constants are locals and its loop reads the altitude straight from the row. Copying the rotation into a second function would leave two versions of the same formulas that have to agree to the pixel. I prefer to move the constants and the per-point arithmetic into one small struct, PerspectiveCamera, whose Project takes a grid position and an altitude.

That move must not alter any existing point. I keep each expression in the same order, with the same float intermediates and the same constants: yaw -0.88, pitch -0.6 and roll 0. The special case stays too, so a depth of exactly zero still gives the point (0, 0). ScreenCoordinate still does the rounding and limiting, which also keeps the wall's corners within the plus or minus 1,000,000 that FillQuad expects. PerspectiveScreenPoints then only stores what Project returns.

The colour gets the same treatment. Today the green is worked out inside the cell loop: 150 when the depth is 0, otherwise the altitude above the lowest, times 220, divided by the depth, plus 40, rounded and clamped. The wall should shade by the same ramp, so I put that in PerspectiveColour and let both drawings call it. With a lowest altitude of 0 and a depth of 1000, altitude 0 gives green 40, altitude 500 gives 150, and altitude 1000 gives 260, which clamps to 255. Those are the values the surface has now.

The wall itself is one walk along the longer side. For each sample I project its top and its foot, and from the second sample on I fill the quad between the previous pair and the new one. Each piece takes the colour of its first sample, which matches how a cell takes the altitude of its first corner. Only the previous top, foot and colour have to be remembered, so no coordinate vectors are needed for this case.

Drawing order needs a moment's thought, because the surface relies on later cells covering earlier ones. The wall lies in a single vertical plane seen from in front of the camera, so its pieces do not hide one another. They share only the boundary between two samples, plus what rounding to whole pixels adds. On that shared boundary the later piece's outline wins, which is harmless.

A map of one sample by one sample has no second sample, so the walk produces no quad. I handle it after the loop by drawing a line from the top to the foot. Its colour is the middle green with 150, provided AltitudeRange reports 0 for a single value, as a range should.

A concrete case is a one-sample map with altitude 32768. Under the present lines the preview stays pure background. With the new projection the sample's top lands at about (222, 12) and its foot at about (222, 117), so a vertical line of 106 pixels appears in the colour (30, 150, 0). The foot comes from the same camera with the altitude term set to zero, and it differs from the top in depth as well as in height, but here both round to column 222.

For two samples in one row, with altitudes 0 and 1000, the present code again draws nothing. The new code fills one piece in green 40, because the piece takes its first sample. Its left side has no height, since the first sample is already at altitude 0, so the piece is a thin triangle. With the altitudes swapped, the same piece would be shaded 255. That is coarse for such a tiny map, but it follows the rule of the surface and needs no separate explanation.

The branch belongs in DrawPerspectiveView, after the HasGrid check and before the coordinate vectors are filled. It tests whether w or h equals 1 and otherwise falls through to the surface code. No signature changes, so RenderPreview and the window that calls it pick up the wall without doing anything. The Top view and the height readout are not involved.

A test should first pin the unchanged part: screen points and pixels of an ordinary map, including a flat one, must equal what they are today. Then it should draw a 1 by N map and an N by 1 map and check that the top points given by PerspectiveScreenPoints carry a green pixel, and that pixels below them inside the wall are filled too. The single-sample case deserves its own check of the vertical line's ends and colour. A strip with all samples at 0 should still leave some pixels, which guards the choice of base and the reliance on the outline.

@@ -46,6 +46,16 @@
     return PixelFromRgb(c, c, c);
 }
 
+// The Perspective view's green for an altitude, from dark at the lowest to bright at the highest.
+uint32_t PerspectiveColour(int32_t altitude, int32_t lowest, int32_t depth)
+{
+    // A flat map has no depth to shade by: it shows in the middle green of the ramp.
+    const int64_t green =
+        depth == 0 ? 150
+                   : static_cast<int64_t>(std::nearbyint(double(int64_t(altitude) - lowest) * 220.0 / depth + 40.0));
+    return PixelFromRgb(30, ClampComponent(green), 0);
+}
+
 // Rounds half to even and keeps the result inside a range that any later integer arithmetic
 // on screen coordinates survives; points that far away are off the area anyway.
 int32_t ScreenCoordinate(float v)
@@ -54,6 +64,55 @@
     if (v > 1.0e6f) return 1000000;
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The Perspective view's fixed camera for a map of w x h samples. It projects any altitude at
+// a grid position, not only the sample stored there.
+struct PerspectiveCamera {
+    float cx, cy, cz;             // where the middle of the map lies before the camera
+    float focal, altScale;        // both follow the longer side of the map
+    float ca, sa, cb, sb, cc, sc; // cosine and sine of yaw, pitch and roll
+    float halfW, halfH;
+
+    PerspectiveCamera(int32_t w, int32_t h)
+    {
+        const float n = float(std::max(w, h));
+        const float yaw = -0.88f, pitch = -0.6f, roll = 0.0f;
+        cx = 0.0f;
+        cy = -n / 8.0f;
+        cz = (256.0f / n + 1.5f) * n;
+        focal = (512.0f / n) * 256.0f + 512.0f;
+        altScale = 512.0f / n;
+        ca = std::cos(yaw);
+        sa = std::sin(yaw);
+        cb = std::cos(pitch);
+        sb = std::sin(pitch);
+        cc = std::cos(roll);
+        sc = std::sin(roll);
+        halfW = float(w) / 2.0f;
+        halfH = float(h) / 2.0f;
+    }
+
+    // The screen point of an altitude at (x, y), both 1-based.
+    ScreenPoint Project(int32_t x, int32_t y, int32_t altitude) const
+    {
+        const float alt = float(altitude) / 256.0f / altScale;
+        const float u = float(x) - halfW, v = float(y) - halfH;
+        const float x1 = u * ca + v * sa;
+        const float y1 = v * ca - u * sa;
+        const float z2 = alt * cb - y1 * sb;
+        const float y2 = alt * sb + y1 * cb;
+        const float x3 = x1 * cc + z2 * sc;
+        const float z3 = z2 * cc - x1 * sc;
+        const float px = cx + x3, py = cy + z3, pz = cz + y2;
+        if (pz == 0.0f) return {};
+        return {ScreenCoordinate(px * focal / pz + 256.0f), ScreenCoordinate(-py * focal / pz + 256.0f)};
+    }
+};
 
 // Lines reaching beyond this are brought to it first, so the exact step arithmetic below stays
 // well inside 64 bits; the perspective keeps its points within +-1,000,000 anyway.
@@ -277,6 +336,35 @@
     }
 }
 
+// The Perspective view of a map one sample wide or high, which has no cells: its samples are
+// the top of a wall standing on altitude 0. A single sample shows as a vertical line.
+void DrawPerspectiveWall(PixelBuffer& area)
+{
+    const int32_t w = HeightmapWidth(), h = HeightmapHeight();
+    const PerspectiveCamera camera(w, h);
+    const int32_t lowest = MinAltitude();
+    const int32_t depth = AltitudeRange();
+    const int32_t count = std::max(w, h);
+    ScreenPoint top, foot;
+    uint32_t colour = kPixelBlack;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t x = w == 1 ? 1 : k, y = w == 1 ? k : 1;
+        const int32_t altitude = AltitudeRow(y)[x - 1];
+        const ScreenPoint nextTop = camera.Project(x, y, altitude);
+        const ScreenPoint nextFoot = camera.Project(x, y, 0);
+        if (k > 1) {
+            // The piece has the colour of its first sample, as a cell has that of its first corner.
+            const int32_t qx[4] = {top.x, foot.x, nextFoot.x, nextTop.x};
+            const int32_t qy[4] = {top.y, foot.y, nextFoot.y, nextTop.y};
+            FillQuad(area, qx, qy, colour);
+        }
+        top = nextTop;
+        foot = nextFoot;
+        colour = PerspectiveColour(altitude, lowest, depth);
+    }
+    if (count == 1) DrawLine(area, top.x, top.y, foot.x, foot.y, colour);
+}
+
 bool HasGrid()
 {
     const int32_t w = HeightmapWidth(), h = HeightmapHeight();
@@ -487,37 +575,17 @@
     sy.clear();
     if (!HasGrid()) return;
     const int32_t w = HeightmapWidth(), h = HeightmapHeight();
-    const float n = float(std::max(w, h));
-    const float yaw = -0.88f, pitch = -0.6f, roll = 0.0f;
-    const float cx = 0.0f, cy = -n / 8.0f, cz = (256.0f / n + 1.5f) * n;
-    const float focal = (512.0f / n) * 256.0f + 512.0f;
-    const float altScale = 512.0f / n;
-    const float ca = std::cos(yaw), sa = std::sin(yaw), cb = std::cos(pitch), sb = std::sin(pitch);
-    const float cc = std::cos(roll), sc = std::sin(roll);
-    const float halfW = float(w) / 2.0f, halfH = float(h) / 2.0f;
+    const PerspectiveCamera camera(w, h);
 
     sx.resize(static_cast<size_t>(w) * h);
     sy.resize(static_cast<size_t>(w) * h);
     for (int32_t y = 1; y <= h; ++y) {
         const int32_t* row = AltitudeRow(y);
         for (int32_t x = 1; x <= w; ++x) {
-            const float alt = float(row[x - 1]) / 256.0f / altScale;
-            const float u = float(x) - halfW, v = float(y) - halfH;
-            const float x1 = u * ca + v * sa;
-            const float y1 = v * ca - u * sa;
-            const float z2 = alt * cb - y1 * sb;
-            const float y2 = alt * sb + y1 * cb;
-            const float x3 = x1 * cc + z2 * sc;
-            const float z3 = z2 * cc - x1 * sc;
-            const float px = cx + x3, py = cy + z3, pz = cz + y2;
             const size_t i = static_cast<size_t>(y - 1) * w + (x - 1);
-            if (pz == 0.0f) {
-                sx[i] = 0;
-                sy[i] = 0;
-            } else {
-                sx[i] = ScreenCoordinate(px * focal / pz + 256.0f);
-                sy[i] = ScreenCoordinate(-py * focal / pz + 256.0f);
-            }
+            const ScreenPoint p = camera.Project(x, y, row[x - 1]);
+            sx[i] = p.x;
+            sy[i] = p.y;
         }
     }
 }
@@ -526,6 +594,10 @@
 {
     if (!HasGrid()) return;
     const int32_t w = HeightmapWidth(), h = HeightmapHeight();
+    if (w == 1 || h == 1) {
+        DrawPerspectiveWall(area);
+        return;
+    }
     std::vector<int32_t> sx, sy;
     PerspectiveScreenPoints(sx, sy);
 
@@ -537,12 +609,7 @@
         for (int32_t y = 1; y < h; ++y) {
             const size_t i = static_cast<size_t>(y - 1) * w + (x - 1); // (x, y)
             const size_t j = i + static_cast<size_t>(w);               // (x, y + 1)
-            // A flat map has no depth to shade by: it shows in the middle green of the ramp.
-            const int64_t green =
-                depth == 0 ? 150
-                           : static_cast<int64_t>(std::nearbyint(
-                                 double(int64_t(grid[(y - 1) * stride + (x - 1)]) - lowest) * 220.0 / depth + 40.0));
-            const uint32_t colour = PixelFromRgb(30, ClampComponent(green), 0);
+            const uint32_t colour = PerspectiveColour(grid[(y - 1) * stride + (x - 1)], lowest, depth);
             const int32_t qx[4] = {sx[i], sx[j], sx[j + 1], sx[i + 1]};
             const int32_t qy[4] = {sy[i], sy[j], sy[j + 1], sy[i + 1]};
             FillQuad(area, qx, qy, colour);
